When a cell of REPORT01.XLS or DA01.XLS does not convert, the read fails with a reason such as "Cannot convert the text "n/a" into a number". Nothing says which cell that is, and a table sheet can hold thousands of rows, so the analyst has to search the workbook by hand. The reason should also name the sheet, the field or key and, in a table sheet, the row. It should say so when the expected sheet was not found, and a NumberOfRows that is too large should name its sheet. The present wording should stay in front, and which reads succeed should not change.

The four row readers and ReadResults all take their cells the same way. They fetch a QVariant through Field, Key or GetCell and hand it to CellText, CellNumber, CellInteger or CellBoolean. Those functions see only the value and the number format, so when they throw, the message can describe the value but not its place. The place is known one level up, where the field name and the row are written, and it is lost there.

Take a "Compound" sheet whose Amount in row 3 holds the text "n/a". Today `CellNumber(Field(R, "Amount", r), F)` throws, and the reason is: Cannot convert the text "n/a" into a number. Amount, Match and CalCompound are all read with CellNumber, so even the column stays open, let alone the row. With the place added, the reason ends in (sheet "Compound", field "Amount", data row 3), and the cell can be found at once.

DA01.XLS has the same trouble, and it is harder to follow. The row there comes from CalPeak on the report's "Peak" sheet, not from the loop counter. If CalPeak is 12 and CorrCoeff is empty in that row, today's text speaks of an empty text and gives no hint that row 12 was asked for. The new reason names field "CorrCoeff" and data row 12 on sheet "Peak". The catch in ReadPeaks still turns the exception into TDaCellError from e.Text(), so the place travels with it and DA01.XLS is still the workbook that gets the blame.

One option is to give the Cell functions extra parameters for sheet, field and row. I reject it because they are declared in the header, and callers use them with a bare value and a format. Their job is to convert one value, and most of those callers have no sheet to name. Their messages are right as far as they go, so the place belongs in the layer that knows it.

Another option is a single catch in each reader that adds the sheet name and the current row. That is shorter, but it cannot name the field without a variable updated before every read, and such a variable goes stale easily. It would also give the wrong row for CorrCoeff, whose row is cal and not r. Catching around each single conversion keeps the field, the row and the value together.

So I put a small class, TSheetCells, over one sheet. Its constructor calls ActivateSheet and keeps the sheet's name, the format and whether the sheet was found. Cell reads a field in a row, Key reads the value beside a key, and both take the conversion as a function. The return type is deduced from that function, so `sheet.Cell(CellNumber, "Area", r)` gives a double and `sheet.Cell(CellText, "Name", r)` gives a QString, with no separate method per type.

The text for the place must cost nothing when a cell reads well, because the readers fetch many cells for every peak. I therefore build it only inside the catch block. The good path does the same GetCell and the same conversion as now, plus a call through a function pointer.

GetCell itself stays outside the try block. What I want to annotate is a value that does not convert, and an exception from the workbook layer is a different failure whose text and type I should not touch. For DA01.XLS the outer try in ReadPeaks still covers the fetch as well, so an Exception raised there becomes a TDaCellError as it does now.

Missing sheets need care. ActivateSheet returns false and leaves the active sheet unchanged when there is no such sheet, and today only ReadPeaksums looks at that result. If "Signal" is missing, NumberOfRows is looked up in whichever sheet was active before. A reason that simply said sheet "Signal" would then send the analyst to a sheet that does not exist. For that case the text reads sheet "Signal" not found, which is the actual cause.

It is tempting to throw as soon as a required sheet is missing. That would turn some reads that succeed today into failures, for example a DA01.XLS without a "Peak" sheet when no peak has a positive CalPeak. That is a decision about which workbooks count as readable, and it goes beyond making the reason clear. I leave the outcome alone and let the missing sheet appear only in the text of a read that fails anyway. ReadPeaksums keeps its early return, now through Found.

RowCount moves into the class, since it always reads the active sheet's NumberOfRows. Its limit check remains `n > MaxTableRows`, and zero or a negative count still gives the loops no rows. The message "NumberOfRows is larger than a sheet" had the same gap, because four sheets have that key, so it gets the sheet and the key as well.

The ISTD column is the one odd case. Only a cell of type Double is converted, and anything else means no internal standard. I move that rule into a conversion function of its own, IstdNumber, which Cell takes like the others. The cell is still fetched once, text or a missing column still gives 0, and a number outside the integer range now fails with its place. In the message I call the row a "data row", because the field names stand in row 0 and counting starts below them. A spreadsheet program shows data row 3 as row 4, and the word "data" is there to prevent that mix-up.

I append the place instead of putting it in front, so that the existing sentence still starts the reason and anything that searches for it still finds it. The exception type also stays Exception, with the UTF-8 text taken from what() and rebuilt through a QString. I fill the message with the multi-argument form of arg, so a percent sign inside a cell's text cannot be mistaken for a placeholder. In ReadPeaks the DA01.XLS sheet exists only when D is set, so I hold it in a std::optional, and the test `cal > 0 && daSheet` means the same as the old one on D. The sheets are still activated in the old order, the report's first and then DA01.XLS's.

Tests should pin down the reason for a bad Amount in a later row of "Compound", with the sheet, the field and the row. They should do the same for a CorrCoeff that does not convert, checking that the row is the CalPeak value, that the text lands in DaProblem, and that ReportProblem stays empty. A workbook without "Signal" should give the "not found" wording, and a bad CalcBase should name its key on "QuantParm". Finally, a text cell in ISTD should still give a compound with Istd 0 and no failure.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace tallyra::app {
 
@@ -59,21 +60,68 @@
   return true;
 }
 
-// The rows of the active table sheet.
-int32_t RowCount(TResultsWorkbook& R, const TNumberFormat& F) {
-  // NumberOfRows sits in row 1 of the active sheet; zero or a negative count gives the loops no
-  // rows.
-  const int32_t n = CellInteger(R.GetCell(1, QStringLiteral("NumberOfRows")), F);
-  if (n > MaxTableRows) throw Exception("NumberOfRows is larger than a sheet");
-  return n;
-}
-
-QVariant Field(TResultsWorkbook& R, const char* name, int32_t row) {
-  return R.GetCell(QString::fromLatin1(name), row);
-}
-
-QString Key(TResultsWorkbook& R, const char* key, const TNumberFormat& F) {
-  return CellText(R.GetCell(1, QString::fromLatin1(key)), F);
+// Turns a cell's value into a TValue, as CellText, CellNumber, CellInteger and CellBoolean do.
+template <typename TValue> using TCellConversion = TValue(const QVariant&, const TNumberFormat&);
+
+// One sheet of a results workbook, made active by the constructor and read until another sheet of
+// that workbook is made active. A cell that does not convert raises Exception with the conversion's
+// text and the cell's place, e.g. "Cannot convert the text "abc" into a number (sheet "Compound",
+// field "Amount", data row 3)".
+class TSheetCells {
+public:
+  TSheetCells(TResultsWorkbook& R, const TNumberFormat& F, const QString& name)
+      : FWorkbook(R), FFormat(F), FName(name), FFound(R.ActivateSheet(name)) {}
+
+  // False when the workbook has no such sheet; cells then come from the sheet active before.
+  bool Found() const { return FFound; }
+
+  // A table sheet's cell; rows count from 1 below the field names.
+  template <typename TValue>
+  TValue Cell(TCellConversion<TValue>* convert, const char* field, int32_t row) const {
+    const QVariant v = FWorkbook.GetCell(QString::fromLatin1(field), row);
+    try {
+      return convert(v, FFormat);
+    } catch (const Exception& e) {
+      Fail(e.what(), QStringLiteral("field \"%1\", data row %2")
+                         .arg(QString::fromLatin1(field), QString::number(row)));
+    }
+  }
+
+  // The value beside a key in column 0.
+  template <typename TValue> TValue Key(TCellConversion<TValue>* convert, const char* key) const {
+    const QVariant v = FWorkbook.GetCell(1, QString::fromLatin1(key));
+    try {
+      return convert(v, FFormat);
+    } catch (const Exception& e) {
+      Fail(e.what(), QStringLiteral("key \"%1\"").arg(QString::fromLatin1(key)));
+    }
+  }
+
+  // The rows of a table sheet; zero or a negative count gives the loops no rows.
+  int32_t RowCount() const {
+    const int32_t n = Key(CellInteger, "NumberOfRows");
+    if (n > MaxTableRows)
+      Fail("NumberOfRows is larger than a sheet", QStringLiteral("key \"NumberOfRows\""));
+    return n;
+  }
+
+private:
+  [[noreturn]] void Fail(const char* reason, const QString& place) const {
+    const QString sheet =
+        (FFound ? QStringLiteral("sheet \"%1\"") : QStringLiteral("sheet \"%1\" not found")).arg(FName);
+    throw Exception(
+        QStringLiteral("%1 (%2, %3)").arg(QString::fromUtf8(reason), sheet, place).toStdString());
+  }
+
+  TResultsWorkbook& FWorkbook;
+  const TNumberFormat& FFormat;
+  QString FName;
+  bool FFound;
+};
+
+// Only a number cell names an internal standard; text or a missing column is none.
+int32_t IstdNumber(const QVariant& v, const TNumberFormat& format) {
+  return v.typeId() == QMetaType::Double ? CellInteger(v, format) : 0;
 }
 
 // Why the loaded workbook FileName (its full name) gave no results.
@@ -191,14 +239,14 @@
 // A row with an empty "Desc" gives no signal. The sheet row of each kept signal is recorded so
 // that peaks can still find it by its number.
 void ReadSignals(TDatafile& Datafile, TResultsWorkbook& R, const TNumberFormat& F, TResultRows& Rows) {
-  R.ActivateSheet(QStringLiteral("Signal"));
-  const int32_t n = RowCount(R, F);
+  const TSheetCells sheet(R, F, QStringLiteral("Signal"));
+  const int32_t n = sheet.RowCount();
   for (int32_t r = 1; r <= n; ++r) {
-    const QString name = CellText(Field(R, "Desc", r), F);
+    const QString name = sheet.Cell(CellText, "Desc", r);
     if (name.isEmpty()) continue;
     auto s = std::make_unique<TSignal>(&Datafile);
     s->Name = name;
-    s->AreaSum = CellNumber(Field(R, "AreaSum", r), F);
+    s->AreaSum = sheet.Cell(CellNumber, "AreaSum", r);
     Rows.Signals.push_back(std::move(s));
     Rows.SignalSheetRows.push_back(r);
   }
@@ -207,33 +255,32 @@
 // Every row gives a compound, an empty name included, so a peak's compound number maps to a
 // position in Rows.Compounds.
 void ReadCompounds(TDatafile& Datafile, TResultsWorkbook& R, const TNumberFormat& F, TResultRows& Rows) {
-  R.ActivateSheet(QStringLiteral("Compound"));
-  const int32_t n = RowCount(R, F);
+  const TSheetCells sheet(R, F, QStringLiteral("Compound"));
+  const int32_t n = sheet.RowCount();
   for (int32_t r = 1; r <= n; ++r) {
     auto c = std::make_unique<TCompound>(&Datafile);
-    c->Name = CellText(Field(R, "Name", r), F);
-    c->xFirstPeak = CellInteger(Field(R, "FirstPeak", r), F);
-    c->Amount = CellNumber(Field(R, "Amount", r), F);
-    c->UVMatch = CellNumber(Field(R, "Match", r), F);
-    c->Calibrated = CellNumber(Field(R, "CalCompound", r), F) > 0;
-    c->IsISTD = CellBoolean(Field(R, "IsISTD", r), F);
-    // Only a number cell names an internal standard; text or a missing column is none.
-    const QVariant istd = Field(R, "ISTD", r);
-    c->Istd = istd.typeId() == QMetaType::Double ? CellInteger(istd, F) : 0;
-    c->IsTimeRef = CellBoolean(Field(R, "IsTimeRef", r), F);
+    c->Name = sheet.Cell(CellText, "Name", r);
+    c->xFirstPeak = sheet.Cell(CellInteger, "FirstPeak", r);
+    c->Amount = sheet.Cell(CellNumber, "Amount", r);
+    c->UVMatch = sheet.Cell(CellNumber, "Match", r);
+    c->Calibrated = sheet.Cell(CellNumber, "CalCompound", r) > 0;
+    c->IsISTD = sheet.Cell(CellBoolean, "IsISTD", r);
+    c->Istd = sheet.Cell(IstdNumber, "ISTD", r);
+    c->IsTimeRef = sheet.Cell(CellBoolean, "IsTimeRef", r);
     Rows.Compounds.push_back(std::move(c));
   }
 }
 
 void ReadPeaksums(TDatafile& Datafile, TResultsWorkbook& R, const TNumberFormat& F, TResultRows& Rows) {
   // The peak-sum sheet is optional: when it cannot be activated the data file has no peak sums.
-  if (!R.ActivateSheet(QStringLiteral("peaksumcalc1"))) return;
-  const int32_t n = RowCount(R, F);
+  const TSheetCells sheet(R, F, QStringLiteral("peaksumcalc1"));
+  if (!sheet.Found()) return;
+  const int32_t n = sheet.RowCount();
   for (int32_t r = 1; r <= n; ++r) {
     auto p = std::make_unique<TPeaksum>(&Datafile);
-    p->Name = CellText(Field(R, "segName", r), F);
-    p->Amount = CellNumber(Field(R, "PPM", r), F);
-    p->Area = CellNumber(Field(R, "Area", r), F);
+    p->Name = sheet.Cell(CellText, "segName", r);
+    p->Amount = sheet.Cell(CellNumber, "PPM", r);
+    p->Area = sheet.Cell(CellNumber, "Area", r);
     Rows.Peaksums.push_back(std::move(p));
   }
 }
@@ -242,9 +289,10 @@
 // gets an R2.
 void ReadPeaks(TDatafile& Datafile, TResultsWorkbook& R, TResultsWorkbook* D, const TNumberFormat& F,
                TResultRows& Rows) {
-  R.ActivateSheet(QStringLiteral("Peak"));
-  if (D) D->ActivateSheet(QStringLiteral("Peak"));
-  const int32_t n = RowCount(R, F);
+  const TSheetCells sheet(R, F, QStringLiteral("Peak"));
+  std::optional<TSheetCells> daSheet;
+  if (D) daSheet.emplace(*D, F, QStringLiteral("Peak"));
+  const int32_t n = sheet.RowCount();
   // Signal numbers count the "Signal" sheet's rows, skipped ones included.
   std::vector<TSignal*> signalOfRow;
   // Example: with sheet rows 1 and 3 kept and row 2 skipped, signalOfRow is [null, s1, null, s3],
@@ -255,24 +303,24 @@
     signalOfRow[row] = Rows.Signals[i].get();
   }
   for (int32_t r = 1; r <= n; ++r) {
-    const int32_t s = CellInteger(Field(R, "Signal", r), F);
-    const int32_t c = CellInteger(Field(R, "Compound", r), F);
+    const int32_t s = sheet.Cell(CellInteger, "Signal", r);
+    const int32_t c = sheet.Cell(CellInteger, "Compound", r);
     auto p = std::make_unique<TPeak>(&Datafile);
-    const int32_t cal = CellInteger(Field(R, "CalPeak", r), F);
+    const int32_t cal = sheet.Cell(CellInteger, "CalPeak", r);
     // CalPeak is a row of DA01.XLS's Peak sheet. A failure there is rethrown as TDaCellError so
     // the caller blames that workbook.
-    if (cal > 0 && D) {
+    if (cal > 0 && daSheet) {
       try {
-        p->R2 = CellNumber(D->GetCell(QStringLiteral("CorrCoeff"), cal), F);
+        p->R2 = daSheet->Cell(CellNumber, "CorrCoeff", cal);
       } catch (const Exception& e) {
         throw TDaCellError(e.Text());
       }
     }
-    p->RT = CellNumber(Field(R, "MeasRetTime", r), F);
-    p->ExpRT = CellNumber(Field(R, "ExpRetTime", r), F);
-    p->Area = CellNumber(Field(R, "Area", r), F);
-    p->Width = CellNumber(Field(R, "Width", r), F);
-    p->PeakType = CellText(Field(R, "IntPeakType", r), F);
+    p->RT = sheet.Cell(CellNumber, "MeasRetTime", r);
+    p->ExpRT = sheet.Cell(CellNumber, "ExpRetTime", r);
+    p->Area = sheet.Cell(CellNumber, "Area", r);
+    p->Width = sheet.Cell(CellNumber, "Width", r);
+    p->PeakType = sheet.Cell(CellText, "IntPeakType", r);
 
     // Links stay within this data file: a number that names none of its rows
     // (0, -1 for a missing column, beyond the sheet) links nothing.
@@ -325,17 +373,16 @@
 
     TResultsWorkbook& R = *report;
     const TNumberFormat& F = FFormat;
-    R.ActivateSheet(QStringLiteral("Sheet1"));
-    out.SampleName = Key(R, "SampleName", F);
-    out.SampleInfo = Key(R, "SampleInfo", F);
-    out.sAcqTime = Key(R, "InjDateTime", F);
-    out.AcqInstName = Key(R, "AcqInstName", F);
-    out.AcqMethod = Key(R, "AcqMeth", F);
-    R.ActivateSheet(QStringLiteral("QuantParm"));
-    out.Units = Key(R, "Units", F);
+    const TSheetCells sample(R, F, QStringLiteral("Sheet1"));
+    out.SampleName = sample.Key(CellText, "SampleName");
+    out.SampleInfo = sample.Key(CellText, "SampleInfo");
+    out.sAcqTime = sample.Key(CellText, "InjDateTime");
+    out.AcqInstName = sample.Key(CellText, "AcqInstName");
+    out.AcqMethod = sample.Key(CellText, "AcqMeth");
+    const TSheetCells quant(R, F, QStringLiteral("QuantParm"));
+    out.Units = quant.Key(CellText, "Units");
     // CalcBase 0 means area responses; any other number means height.
-    out.RespType = CellNumber(R.GetCell(1, QStringLiteral("CalcBase")), F) == 0 ? QStringLiteral("Area")
-                                                                                : QStringLiteral("Height");
+    out.RespType = quant.Key(CellNumber, "CalcBase") == 0 ? QStringLiteral("Area") : QStringLiteral("Height");
     // The order matters: ReadPeaks links to the signals and compounds staged by the calls before
     // it.
     ReadSignals(Datafile, R, F, out.Rows);
